In the review screen's app columns, an always-allowed app cannot be moved, and clicking its row or pressing Space or Return on it does nothing visible. The reason exists only as a tool tip for a resting pointer, so keyboard users never meet it and the row looks broken. Trying to move a locked app should show that same explanation at its row, scrolled into view if necessary, and still move nothing. The explanation should go away once the keyboard moves to another row, the list is refilled or the column is resized. Assistive technology should get the reason as the row's description.

A locked row refuses in silence today. The `clicked` handler folds four conditions into one `if`: the row is in range, `m_onTap` is set, and `isLocked` is false. When only the last one fails, the handler does nothing at all. The keyboard path has the same shape, with `!isLocked(row)` at the end of its `else if`, and the key event is accepted afterwards, so the key is swallowed as well.

The explanation already exists. `setApps` gives each locked item `lockedToolTip()` as its tool tip, and the item view shows that when the pointer rests on the row. That serves one kind of user at one moment. Someone walking the column with the arrows never triggers a hover tip. Even a pointer user who has the tip open loses it on clicking, because Qt closes an open tool tip on a mouse press. The attempt to move the app is when the question arises, so that is when the reason should appear.

I want both paths to treat a locked row as a case of its own instead of as a failed condition. In the click handler I return early for an out-of-range row, then show the reason if the row is locked, and otherwise call `m_onTap` if there is one. In `keyPressEvent` a locked branch goes ahead of the one that hands the app on. It needs no range check, because `isLocked` answers false for a row without a valid index.

For the presentation I use `QToolTip` with the existing `lockedToolTip()` text. Painting a message inside the row would mean changing the delegate and the row heights, and a separate label would need a member and a layout. The tool tip is already how this column explains a lock, so the click and the key give the wording the hover gives. No new user-visible string is needed, and the header stays as it is.

The work goes into two small functions in an anonymous namespace, `showLockReason` and `hideLockReason`, with a third one for the position. They need only public functions of the view, such as `scrollTo`, `visualRect` and `viewport`, so they do not have to be members. The click and the key then share one way of showing the reason and cannot drift apart.

Position matters because a key press has no pointer position to use. Qt draws a tip a little below and to the right of the point it receives. I therefore anchor it half of `AppTableRow::rowHeight` above the bottom of the row's visible part, which should put the tip just under the row without covering the name. Measuring from the bottom rather than the centre keeps this true for a name that wraps onto several lines. If little of the row is visible, the point is clamped to the top of that part so that it stays inside the row.

Take three one-line rows, Files, Notes and Mail, where Notes is locked, the list is unscrolled and there is no spacing between rows. The keyboard is on row 1 with its ring showing, and the user presses Space. Under the present lines `isLocked(1)` is true, so the `else if` is false, no callback runs and nothing appears. Under the new lines the row covers y 26 to 51, the anchor is x 16 and y 51 - 13 = 38, and the explanation opens there. The callback still does not run.

With the same list and the keyboard on Files, row 0 is not locked. The present condition is true and `m_onTap` receives Files. Under the new lines the locked branch is passed over, the following one is true, and `m_onTap` receives the same app. Clicking Files also ends in the same call as before. The press that only reveals the ring keeps its place ahead of both branches, so it still explains nothing and moves nothing.

The current row may be scrolled out of view when the key is pressed, for instance after the wheel was used. Its rectangle then lies outside the viewport and a tip placed there would belong to nothing on screen. `showLockReason` therefore calls `scrollTo` first and only then asks for `visualRect`. This also helps a click on a row cut off at the edge: the view probably scrolls such a row into view shortly after the press anyway, and doing it first keeps the tip beside its row. If nothing of the row is visible even then, no tip is shown.

A tip must also not outlive its row. Qt closes it by itself on a mouse press, on the wheel and on a focus change, and because I pass the row's visible rectangle, also when the pointer moves within the viewport to a point outside that row. Three cases remain for this view. The keyboard can move to another row, `setApps` can replace the rows, and a resize can wrap the names differently and shift everything below. Each of these calls `hideLockReason`.

`QToolTip` is shared by the whole application, so hiding it blindly could close a tip that belongs to some other control. `hideLockReason` therefore acts only when a tip is visible and its text equals `lockedToolTip()`. One imprecision remains: both columns use the same text, so refilling one column also closes a reason shown over the other. I accept that, since moving an app probably refills both columns together, and the reason is one key press or click away.

A screen reader should not depend on a floating tip. In `setApps` I give the locked item the same text through `setAccessibleDescription`, next to `setToolTip`. The lock is then part of what the row reports when the keyboard reaches it, before the user tries anything. Unlocked rows get no description, so they report what they do today.

The comments need care too. The one at the top of the file says only that the callback is not called for a locked row, so it should now say what happens instead. The one in the click handler, that such rows hand nothing on, is still true but incomplete. The header's remark that a click on an always-allowed app does nothing remains right about moving the app, and could be reworded when that header is next touched.

A test should fill a column with a rule that locks one app, give it focus with the Tab reason and walk to that row. Space should leave the callback uncalled and make `QToolTip::text()` equal `lockedToolTip()`, and a click on the row should do the same. After an arrow key moves the row, or after another `setApps`, the tip should disappear; the check has to wait for that, because `QToolTip::hideText` hides with a short delay. A last check should read `Qt::AccessibleDescriptionRole` on a locked and an unlocked row, and confirm that an unlocked row still reaches the callback once per press.

@@ -1,8 +1,10 @@
 /*
  * Lists installed apps through a model that mirrors m_apps row for row, painted by AppTableRow, or
  * draws the empty text when the list is empty. A click, or Space or Return on the current row,
- * calls the tap callback with that app unless the row carries the locked role, which setApps sets
- * from the always-allowed rule. The hovered row comes from viewport hover events and the keyboard
+ * calls the tap callback with that app. A row that carries the locked role, which setApps sets from
+ * the always-allowed rule, hands nothing on: the same click or key shows the reason for the lock at
+ * the row instead, as a tool tip that goes away once the keyboard leaves the row, the list is filled
+ * again or the column is resized. The hovered row comes from viewport hover events and the keyboard
  * row from the focus ring; changing either only repaints, since the delegate reads both while
  * painting. The rule must be set before setApps for locks to appear.
  */
@@ -16,8 +18,44 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace halvane {
+
+namespace {
+
+// The point the reason for a lock is shown from, in viewport coordinates. Qt draws a tip a little below and to the
+// right of its point, so half a line above the row's bottom puts it just under the row, the last line of a wrapped
+// name included. The point stays inside the row where only a sliver of the row is visible.
+QPoint lockReasonAnchor(const QRect &visibleRow) {
+    const int aboveBottom = visibleRow.bottom() - AppTableRow::rowHeight / 2;
+    return {visibleRow.left() + theme::standardPadding, std::max(visibleRow.top(), aboveBottom)};
+}
+
+// Says at the row itself why its app stays where it is, in the words the row's tool tip has under a resting pointer.
+void showLockReason(AppColumnView &column, const QModelIndex &index) {
+    // The keyboard's row may have been scrolled away, and a clicked one may be cut off at the edge: the row comes into
+    // view first, so that the reason is placed where the row ends up.
+    column.scrollTo(index);
+    QWidget *viewport = column.viewport();
+    const QRect visibleRow = column.visualRect(index).intersected(viewport->rect());
+    if (visibleRow.isEmpty())
+        return;
+    // Given the row's rectangle, Qt hides the tip when the pointer moves on to another row.
+    QToolTip::showText(viewport->mapToGlobal(lockReasonAnchor(visibleRow)), AppColumnView::lockedToolTip(), viewport,
+                       visibleRow);
+}
+
+// Takes the reason away when its row is no longer the one it was shown for. The application has one tool tip for all
+// its controls, so a tip with any other text is left alone.
+void hideLockReason() {
+    if (QToolTip::isVisible() && QToolTip::text() == AppColumnView::lockedToolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 AppColumnView::AppColumnView(bool isAllowed, std::function<void(const InstalledApp &)> onTap, QWidget *parent)
     : QListView(parent), m_isAllowed(isAllowed), m_onTap(std::move(onTap)) {
@@ -42,9 +80,16 @@
     viewport()->setAttribute(Qt::WA_Hover);
     SlimScrollBar::install(this, SlimScrollBar::popoverLook);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        // Out-of-range and locked rows hand nothing on.
-        if (index.row() >= 0 && index.row() < m_apps.size() && m_onTap && !isLocked(index.row()))
-            m_onTap(m_apps.at(index.row()));
+        const int row = index.row();
+        // Out-of-range rows hand nothing on.
+        if (row < 0 || row >= m_apps.size())
+            return;
+        // Neither do locked ones, which say why instead. The press has closed the tip a resting pointer had opened,
+        // so without this a click would even take the reason away.
+        if (isLocked(row))
+            showLockReason(*this, index);
+        else if (m_onTap)
+            m_onTap(m_apps.at(row));
     });
 }
 
@@ -55,6 +100,8 @@
     m_emptyText = emptyText;
     // Reset because the old row number may point at a different app in the new list.
     m_hovered = -1;
+    // Likewise the row a reason was shown at may now hold another app, or none.
+    hideLockReason();
     m_model.clear();
     QList<QStandardItem *> items;
     items.reserve(apps.size());
@@ -64,6 +111,8 @@
         if (m_isAlwaysAllowed && m_isAlwaysAllowed(app.appId)) {
             item->setData(true, lockedRole);
             item->setToolTip(lockedToolTip());
+            // A screen reader has the reason with the row, before anything is tried on it.
+            item->setAccessibleDescription(lockedToolTip());
         }
         items.append(item);
     }
@@ -141,7 +190,11 @@
             // Focus the keyboard did not bring: the first key shows where it is and moves nothing.
             m_ring.showForKeyboard();
             viewport()->update();
-        } else if (row >= 0 && row < m_apps.size() && m_onTap && !isLocked(row)) {
+        } else if (isLocked(row)) {
+            // The keyboard has no resting pointer to bring up the row's tool tip, so the key that would have moved
+            // the app shows it.
+            showLockReason(*this, currentIndex());
+        } else if (row >= 0 && row < m_apps.size() && m_onTap) {
             m_onTap(m_apps.at(row));
         }
         event->accept();
@@ -151,8 +204,11 @@
     // so a key that does nothing leaves pointer-brought focus without a ring.
     const int before = currentIndex().row();
     QListView::keyPressEvent(event);
-    if (currentIndex().row() != before)
+    if (currentIndex().row() != before) {
         m_ring.showForKeyboard();
+        // A reason still open belongs to the row the keyboard has just left.
+        hideLockReason();
+    }
     viewport()->update();
 }
 
@@ -168,6 +224,10 @@
     case QEvent::Leave:
         setHoveredRow(-1);
         break;
+    case QEvent::Resize:
+        // Another width wraps the names anew and moves the rows, so an open reason may end up beside the wrong one.
+        hideLockReason();
+        break;
     default:
         break;
     }
